The window stress tests check only part of what a user sees against the statistics core. Of a series with 300 values, the tests look at the number of prompts and the last caption, so a wrong caption or text in between goes unnoticed. Runs that end in an error are never compared with the core.

Compare the prompts, the report and the error box of each run with what the core gives for the same answers. Also cover a fresh run after a broken-off series, and failing runs whose prompts change the rounding.

These stress tests rest on one idea: the core runs on the same answers as the window, and the two must agree. At present they agree on very little besides the report. `ScriptedSurroundings::valuePrompt` leaves its caption and prompt parameters unnamed and only increments `prompts_`. What the core asked is therefore lost as soon as it asks it, and only the number of questions is left.

The gap shows best in `longestSeriesMatchesTheCore`. It checks the number of prompts, the caption of the last one and the finished log. Suppose that with 300 values the window captioned the prompt for value 150 as 149. There would still be 302 prompts, the last caption would still be 301 and the report would still be right, so the present checks would pass.

Failing runs have a second gap. `coreReport` turns an exception into one line that starts with "the run failed: ", and its own comment says that no expectation matches that line. It is good enough to make an unexpected failure visible, but it cannot be compared with an error box. That is why `errorAfterTheLongestSeries` checks the box only against literals and never asks the core at all.

I replace `coreReport` with `coreRun`, which returns a `CoreRun` holding the prompts, the appended lines and the text the error box should show. The box applies the full-stop rule to the message, so `coreRun` passes the message through `tavrix::withFullStop` before converting it from code page 932. The core's message "Floating point overflow" thus becomes "Floating point overflow.", which is the text the tests already expect in the box. `lines` is filled whether or not the run throws, so a test can also pin down that a failed run appended nothing.

For the prompts I considered a helper that loops over both lists and compares captions and texts one at a time. A `QCOMPARE` in such a helper returns only from the helper, and the test would carry on after a mismatch. Instead, `promptLine` writes caption and text as one string on both sides, and `shownPrompts` gives the window's list. The test then needs a single `QCOMPARE` of two `QStringList`s, which also reports the first index that differs.

In the example above, the new comparison fails at index 150, because the lower bound is at index 0 and value 150 follows at index 150. The core's entry there has its own caption, probably 150, while the window's entry would start with 149. The checks on the count and the last caption stay, because they state the limit of 300 in plain numbers rather than relying on the core to have it right.

`errorAfterTheLongestSeries` has a case in which the last prompt is cancelled. The scripted run already returns the default text once its list is used up, and that is how a cancel is signalled to the core. So I append the text to the core's answers only when the user types one, and leave the list at its 301 entries for the cancelled case. Both sides then see 302 prompts, and the literal message is checked against both the box and the core.

What happens after a long series breaks off deserves a test of its own. The new test answers with 1, 150 or 299 good values, then with "abc", and afterwards performs a short good run. With 150 values the first run shows 152 prompts: the bound, the values and the failing answer. The second run must then show the core's prompts from the beginning, and its report must be the core's for 0, 1.5, 2.25 and -1, so a value or a counter left over from the failed run would show up.

The rounding test covers successful runs only. Code that runs while a prompt is open can just as well precede an error, and the error path is where the environment is put back to its default. I add three failing series under the same changes: a text that is no number, a value beyond the double range and a series that ends at its first value. For 0.1, 0.7 and 1e309 the box must read "Floating point overflow.", and the log must still hold only the greeting.

Both rounding tests need the same prompt handling and the same clean-up, so the local `Restore` struct moves out as `RoundingRestored`, and the loop becomes `answerWhileTheRoundingChanges`. The present loop calls `expectWindow` directly and records no prompt. The fixture's `record` is private, so the helper appends the window title and label text to `prompts` itself. It does this before it changes the rounding, so the prompts can be compared here as well.

The control word checks in the new rounding test stay under `TAVRIX_WORKING_X87`, as in the existing one. With the software format nothing resets the hardware state, so the prompts' last rounding mode may still be in force while the box is shown. With the x87 format a failing run must leave the default control word, and I check it both while the box is shown and after the run.

In `fiftyRunsWithErrorsBetween` the order matters. A failing core run also resets the floating-point environment. If it ran before the window's failing run, it could clear flags that the good run left behind and so weaken the check that the window's error path clears them. I therefore run the core for the failure only after the four comparisons with `startControlWord` and `startFlags`. I clear `prompts` before each run, so that each list holds that run alone.

`reportGoesBelowALongLog` needs little. It takes its lines from `CoreRun` and gains the comparison of prompts, while its expected tail is formed exactly as before, including the case where the first line only breaks the user's last line. I leave building and pasting the 100,000 lines alone, because nothing about them bears on this gap.

One assumption still has to be checked: that the window passes the core's caption and prompt text to the dialog without altering them. The existing check on the last caption supports this for captions, and the dialog's constructor takes the caption and prompt directly, so it is probably true for the label as well. If the window does decorate a prompt, the new comparison shows it on the first run, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Runs under load through the real windows: the longest series, a log that
-// already holds 100,000 lines, and many runs with errors between them. Each
-// report is compared with what the statistics core gives for the same answers.
+// already holds 100,000 lines, and many runs with errors between them. The
+// prompts, reports and error boxes are compared with what the statistics core
+// gives for the same answers.
 #include <QtTest>
 
 #include <QClipboard>
@@ -20,15 +21,21 @@
 
 namespace {
 
+// One prompt as a single text, so that lists of them compare in one go.
+QString promptLine(const QString& caption, const QString& prompt) {
+  return caption + QStringLiteral(": ") + prompt;
+}
+
 // Answers the core's prompts from a list, as the user would in the dialogs,
 // and keeps the lines the run appends. Past the end of the list it cancels.
 class ScriptedSurroundings final : public tavrix::RunSurroundings {
  public:
   explicit ScriptedSurroundings(const QStringList& answers) : answers_(answers) {}
 
-  std::string valuePrompt(std::string_view, std::string_view,
+  std::string valuePrompt(std::string_view caption, std::string_view prompt,
                           std::string_view defaultText) override {
-    const qsizetype asked = prompts_++;
+    const qsizetype asked = prompts_.size();
+    prompts_.append(promptLine(tavrix::ui::fromCp932(caption), tavrix::ui::fromCp932(prompt)));
     if (asked >= answers_.size()) return std::string(defaultText);
     return tavrix::ui::toCp932(answers_[asked]);
   }
@@ -36,28 +43,35 @@
     for (const std::string& line : lines) lines_.append(tavrix::ui::fromCp932(line));
   }
 
-  qsizetype prompts() const { return prompts_; }
+  const QStringList& prompts() const { return prompts_; }
   const QStringList& lines() const { return lines_; }
 
  private:
   QStringList answers_;
-  qsizetype prompts_ = 0;
+  QStringList prompts_;
   QStringList lines_;
 };
 
-// The lines the core appends for these answers; a run that fails gives its
-// message instead, which no expectation matches.
-QStringList coreReport(const QStringList& answers, qsizetype* prompts = nullptr) {
+// Everything the user should see of one run.
+struct CoreRun {
+  QStringList prompts;  // each as promptLine() writes it
+  QStringList lines;    // what the run appended: nothing when it failed
+  QString errorText;    // the error box's text; null when the run succeeded
+};
+
+// What the core does with these answers. When it asks for more than there
+// are, the run is cancelled at that prompt.
+CoreRun coreRun(const QStringList& answers) {
   ScriptedSurroundings surroundings(answers);
-  QStringList lines;
+  CoreRun run;
   try {
     tavrix::runStatistics(surroundings);
-    lines = surroundings.lines();
   } catch (const tavrix::Exception& error) {
-    lines = {QStringLiteral("the run failed: ") + tavrix::ui::fromCp932(error.message())};
-  }
-  if (prompts) *prompts = surroundings.prompts();
-  return lines;
+    run.errorText = tavrix::ui::fromCp932(tavrix::withFullStop(error.message()));
+  }
+  run.prompts = surroundings.prompts();
+  run.lines = surroundings.lines();
+  return run;
 }
 
 // The report as it reads in a log that ends with a line break.
@@ -109,6 +123,14 @@
 #endif
 }
 
+// Puts the rounding back at the end of a test whose prompts change it.
+struct RoundingRestored {
+  ~RoundingRestored() {
+    tavrix::working::resetEnvironment();
+    std::fesetround(FE_TONEAREST);
+  }
+};
+
 // The x87 control word and exception flags, where there is an x87; the
 // software format leaves them as they are, the x87 one restores them.
 std::pair<std::uint16_t, std::uint16_t> x87State() {
@@ -129,6 +151,27 @@
   std::pair<std::uint16_t, std::uint16_t> fpuWhileBoxShown;
   std::uint16_t startControlWord = 0;
   std::uint16_t startFlags = 0;
+
+  // The prompts the window showed, written as the core's are.
+  QStringList shownPrompts() const {
+    QStringList shown;
+    for (const SeenPrompt& seen : prompts) shown.append(promptLine(seen.caption, seen.prompt));
+    return shown;
+  }
+
+  // Types the answers into the next value prompts, each of which changes the
+  // rounding while it is open.
+  void answerWhileTheRoundingChanges(const QStringList& answers) {
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+      driver->expectWindow<ValuePromptDialog>(
+          [this, i, text = answers[i]](ValuePromptDialog* dialog) {
+            prompts.append({dialog->windowTitle(), dialog->findChild<QLabel*>()->text()});
+            changeTheRounding(i);
+            QTest::keyClicks(dialog->edit(), text);
+            QTest::keyClick(dialog->edit(), Qt::Key_Return);
+          });
+    }
+  }
 
   void cancelNextPrompt() {
     cancelWith([](ValuePromptDialog* dialog) { QTest::keyClick(dialog->edit(), Qt::Key_Escape); });
@@ -174,8 +217,7 @@
   void longestSeriesMatchesTheCore() {
     QFETCH(QStringList, answers);
     QFETCH(int, reported);
-    qsizetype corePrompts = 0;
-    const QStringList expected = coreReport(answers, &corePrompts);
+    const CoreRun core = coreRun(answers);
 
     answerAll(answers);
     clickGo();
@@ -184,12 +226,14 @@
     // that ended the series.
     const int shown = reported + 2;
     QCOMPARE(prompts.size(), shown);
-    QCOMPARE(corePrompts, shown);
+    QCOMPARE(core.prompts.size(), shown);
     QCOMPARE(prompts.last().caption, QString::number(reported + 1));
+    QCOMPARE(shownPrompts(), core.prompts);
     QCOMPARE(driver->pending(), static_cast<std::size_t>(answers.size() - shown));
     QVERIFY(boxes.isEmpty());
-    QCOMPARE(expected.size(), reported + 6);
-    QCOMPARE(log(), greeting() + asLogText(expected));
+    QVERIFY(core.errorText.isNull());
+    QCOMPARE(core.lines.size(), reported + 6);
+    QCOMPARE(log(), greeting() + asLogText(core.lines));
   }
 
   // The answer after the 300th value is read like every other: cancelling it
@@ -207,19 +251,64 @@
   void errorAfterTheLongestSeries() {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    answerAll(manyValues(300));
-    if (text.isNull())
+    QStringList answers = manyValues(300);
+    answerAll(answers);
+    if (text.isNull()) {
       cancelNextPrompt();
-    else
+    } else {
       answer(text);
+      answers.append(text);
+    }
+    const CoreRun core = coreRun(answers);
     dismissErrorBox();
     clickGo();
 
     QCOMPARE(prompts.size(), 302);
     QCOMPARE(prompts.last().caption, QStringLiteral("301"));
+    QCOMPARE(shownPrompts(), core.prompts);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.last().text, message);
+    QCOMPARE(core.errorText, message);
+    QVERIFY(core.lines.isEmpty());
     QCOMPARE(log(), greeting());
+    QVERIFY(driver->allDone());
+  }
+
+  // A text that is no number breaks the series off, however long it is, and
+  // the next run starts afresh: it asks from the lower bound on again, and
+  // its report holds none of the values read before the error.
+  void runAfterABrokenOffSeriesStartsAfresh_data() {
+    QTest::addColumn<int>("values");
+    QTest::newRow("after the first value") << 1;
+    QTest::newRow("halfway through the longest series") << 150;
+    QTest::newRow("in place of the 300th value") << 299;
+  }
+  void runAfterABrokenOffSeriesStartsAfresh() {
+    QFETCH(int, values);
+    QStringList brokenOff = manyValues(values);
+    brokenOff.append(QStringLiteral("abc"));
+    const CoreRun failed = coreRun(brokenOff);
+    answerAll(brokenOff);
+    dismissErrorBox();
+    clickGo();
+
+    QCOMPARE(prompts.size(), values + 2);
+    QCOMPARE(shownPrompts(), failed.prompts);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.last().text, failed.errorText);
+    QVERIFY(failed.lines.isEmpty());
+    QCOMPARE(log(), greeting());
+
+    const QStringList answers{QStringLiteral("0"), QStringLiteral("1.5"), QStringLiteral("2.25"),
+                              QStringLiteral("-1")};
+    const CoreRun core = coreRun(answers);
+    prompts.clear();
+    answerAll(answers);
+    clickGo();
+
+    QCOMPARE(shownPrompts(), core.prompts);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(log(), greeting() + asLogText(core.lines));
     QVERIFY(driver->allDone());
   }
 
@@ -266,14 +355,15 @@
 
     const QStringList answers{QStringLiteral("0"), QStringLiteral("1.5"), QStringLiteral("2.25"),
                               QStringLiteral("-1")};
-    const QStringList report = coreReport(answers);
+    const CoreRun core = coreRun(answers);
     answerAll(answers);
     clickGo();
 
     QVERIFY(boxes.isEmpty());
+    QCOMPARE(shownPrompts(), core.prompts);
     // Appending "" to a last line that holds text only breaks the line.
     const QString expectedTail =
-        endsWithBreak ? asLogText(report) : QLatin1Char('\n') + asLogText(report.mid(1));
+        endsWithBreak ? asLogText(core.lines) : QLatin1Char('\n') + asLogText(core.lines.mid(1));
     const QString text = log();
     QCOMPARE(text.size(), userText.size() + expectedTail.size());
     QVERIFY(QStringView(text).left(userText.size()) == userText);
@@ -284,31 +374,59 @@
   // Whatever runs while a prompt is open, the report is the one the core
   // gives in the program's environment.
   void promptsThatChangeTheRoundingLeaveTheDigitsAlone() {
-    struct Restore {
-      ~Restore() {
-        tavrix::working::resetEnvironment();
-        std::fesetround(FE_TONEAREST);
-      }
-    } restore;
+    RoundingRestored restored;
     const QStringList answers{QStringLiteral("-1e300"), QStringLiteral("0.1"),
                               QStringLiteral("0.7"),    QStringLiteral("12345.678"),
                               QStringLiteral("-0.3"),   QStringLiteral("0.333333333333333"),
                               QStringLiteral("2.9"),    kBelowTheBound};
     tavrix::working::resetEnvironment();
-    const QStringList expected = coreReport(answers);
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-      driver->expectWindow<ValuePromptDialog>([i, text = answers[i]](ValuePromptDialog* dialog) {
-        changeTheRounding(i);
-        QTest::keyClicks(dialog->edit(), text);
-        QTest::keyClick(dialog->edit(), Qt::Key_Return);
-      });
-    }
+    const CoreRun core = coreRun(answers);
+    answerWhileTheRoundingChanges(answers);
     clickGo();
     QVERIFY(boxes.isEmpty());
-    QCOMPARE(log(), greeting() + asLogText(expected));
+    QCOMPARE(shownPrompts(), core.prompts);
+    QCOMPARE(log(), greeting() + asLogText(core.lines));
 #if TAVRIX_WORKING_X87
     // The x87 format puts its environment back after every prompt; the
     // software one leaves the hardware's as the prompts left it.
+    QCOMPARE(x87State().first, startControlWord);
+#endif
+  }
+
+  // A run that fails after such prompts shows the same error box as ever and
+  // appends nothing.
+  void promptsThatChangeTheRoundingLeaveTheErrorsAlone_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("not a number")
+        << QStringList{QStringLiteral("0.1"), QStringLiteral("0.7"), QStringLiteral("abc")}
+        << QStringLiteral("'abc' is not a valid floating point value.");
+    QTest::newRow("beyond the double range")
+        << QStringList{QStringLiteral("0.1"), QStringLiteral("0.7"), QStringLiteral("1e309")}
+        << QStringLiteral("Floating point overflow.");
+    QTest::newRow("empty series") << QStringList{QStringLiteral("-1e300"), kBelowTheBound}
+                                  << QStringLiteral("Invalid floating point operation.");
+  }
+  void promptsThatChangeTheRoundingLeaveTheErrorsAlone() {
+    QFETCH(QStringList, answers);
+    QFETCH(QString, message);
+    RoundingRestored restored;
+    tavrix::working::resetEnvironment();
+    const CoreRun core = coreRun(answers);
+    answerWhileTheRoundingChanges(answers);
+    dismissErrorBoxRecordingTheFpu();
+    clickGo();
+
+    QCOMPARE(shownPrompts(), core.prompts);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.last().text, message);
+    QCOMPARE(core.errorText, message);
+    QVERIFY(core.lines.isEmpty());
+    QCOMPARE(log(), greeting());
+    QVERIFY(driver->allDone());
+#if TAVRIX_WORKING_X87
+    // The default is back before the box opens, and stays.
+    QCOMPARE(fpuWhileBoxShown.first, startControlWord);
     QCOMPARE(x87State().first, startControlWord);
 #endif
   }
@@ -345,9 +463,12 @@
       for (int k = 0; k <= run % 7; ++k)
         good.append(QStringLiteral("%1.%2e%3").arg(run - 25).arg(k * 13 + 1).arg(k % 3));
       good.append(QStringLiteral("-1e7"));
+      prompts.clear();
       answerAll(good);
       clickGo();
-      expectedLog += asLogText(coreReport(good));
+      const CoreRun core = coreRun(good);
+      QCOMPARE(shownPrompts(), core.prompts);
+      expectedLog += asLogText(core.lines);
       QCOMPARE(log(), expectedLog);
 
       const Failure& failure = failures[run % std::size(failures)];
@@ -359,6 +480,7 @@
       }
       dismissErrorBoxRecordingTheFpu();
       fpuWhileBoxShown = {};
+      prompts.clear();
       clickGo();
       QCOMPARE(boxes.size(), run + 1);
       QCOMPARE(boxes.last().text, failure.message);
@@ -366,6 +488,14 @@
       QCOMPARE(fpuWhileBoxShown.second, startFlags);
       QCOMPARE(x87State().first, startControlWord);
       QCOMPARE(x87State().second, startFlags);
+      // The core's failing run resets the environment as well, so it comes
+      // only after the checks of what the window's run left.
+      QStringList answered = failure.answers;
+      if (failure.cancelLast) answered.removeLast();
+      const CoreRun failed = coreRun(answered);
+      QCOMPARE(shownPrompts(), failed.prompts);
+      QCOMPARE(boxes.last().text, failed.errorText);
+      QVERIFY(failed.lines.isEmpty());
       QCOMPARE(log(), expectedLog);
       QVERIFY(driver->allDone());
     }
